The file table fuzz target aborts on inputs whose data holds a line too long for a text or for the string space, although the program is right to raise an error there. It also tolerates those same two errors when the data is far too short to cause them, which can hide a real fault. Long lines should pass, and short data should be held to the error tables.

After the read loop, `read_error` holds whatever ended it. There are two legitimate sources of an error on a channel other than the keyboard: the failure injected by the input, and the reader's own limits. A text holds at most 32,767 bytes and the string space 60,986, so collecting a very long line ends in `kOutOfStringSpace` or `kIllegalFunctionCall` with no help from the host. The present checks know about these two codes, but only in the comparison with `ExpectedChannelError`. The `!read_fails` check before it and the open-handle check after it both treat any error as the injected one.

Take 40,000 bytes of `A` with no line end and no injected failure. `ReadLine` runs out of room and probably raises 14, `read_fails` is false, and the target aborts with "a read failed that was not made to fail". Now take the same data with a critical error set on a late read. If the line outgrows the string space before that read is reached, error 14 gets past the first two checks. The last one then sees `s_.failure.fault` set and a handle still open, and reports a read abandoned for a critical error that never happened. Both aborts are false alarms.

The opposite mistake is in the tolerance itself. With one byte of data and a refused read, an error 5 or 14 in place of the table's error is accepted today, although one byte cannot exhaust anything. So I want one question answered once, before all three checks: is this error a text limit that this much data can reach? If it is, the injected failure has not been met and none of the checks apply. If it is not, all three apply and the tables alone decide. `ExpectedChannelError` never gives 5 or 14, so the two sources cannot be confused. Simply moving the two codes into the first condition would stop one false alarm, but it would leave the handle check wrong and the tolerance as wide as before.

The size bound needs care, because one set too high would bring false alarms back. While a line is collected, the old and the longer copy probably exist side by side, next to the variable's previous line. A quarter of `kStringSpaceCapacity`, 15,246 bytes, leaves ample room for that and for the control block, so data up to that size should never meet either limit. Above it I accept the two codes without predicting exactly when they arise, since that depends on how the string space allocates and compacts.

The keyboard branch keeps its own expectation of error 5. Moving the handle check inside the non-keyboard branch changes nothing for the keyboard, because `failures_here` should be false for it. The checks on closing still follow every path, so a channel whose line was too long must still close as expected. Useful seeds would be the 40,000-byte line with no failure, the same line with a critical error on read 63, and a one-byte file whose first read is refused. Inputs this long probably need a raised maximum length to be generated at all.

@@ -117,6 +117,17 @@
   return violation ? error::kPermissionDenied : error::kPathFileAccessError;
 }
 
+// Data up to this size never meets a limit of the string space: while a line
+// is collected it is held at most twice, beside the variable's last line.
+constexpr std::size_t kAlwaysFits = DataSegment::kStringSpaceCapacity / 4;
+
+// Whether `code` is the reader's own error for a line that outgrew the
+// longest text or the string space, which takes more than a little data.
+bool IsTextLimit(uint16_t code, std::size_t data_bytes) {
+  return data_bytes > kAlwaysFits && (code == error::kOutOfStringSpace ||
+                                      code == error::kIllegalFunctionCall);
+}
+
 // Whatever opening a typed name may raise.
 bool OpenMayRaise(uint16_t code) {
   for (uint16_t allowed :
@@ -400,20 +411,19 @@
       if (read_error != error::kIllegalFunctionCall) {
         Fail("the keyboard's end-of-file test did not raise 5");
       }
-    } else if (read_error != 0) {
+    } else if (read_error != 0 && !IsTextLimit(read_error, s_.data.size())) {
+      // Not a line too long, which ends the reading before the failure is
+      // met: only the failure the input chose can be behind the error.
       if (!read_fails) {
         Fail("a read failed that was not made to fail");
       }
-      if (read_error != error::kOutOfStringSpace &&
-          read_error != error::kIllegalFunctionCall &&
-          read_error !=
-              ExpectedChannelError(s_.failure, character_device, Violation())) {
+      if (read_error !=
+          ExpectedChannelError(s_.failure, character_device, Violation())) {
         Fail("a failed read raised another error than the tables give");
       }
-    }
-    if (read_error != 0 && read_fails && s_.failure.fault &&
-        files_.open_handles != 0) {
-      Fail("a read abandoned for a critical error left its handle open");
+      if (s_.failure.fault && files_.open_handles != 0) {
+        Fail("a read abandoned for a critical error left its handle open");
+      }
     }
 
     const bool close_fails = s_.failing == FailingCall::kClose && failures_here;
